The recorded files window can't be fully worked from the keyboard. Space, F2 and Delete play, rename and delete, but stopping playback, editing, finding the target and deleting all have no key. Escape closes the window even while the list is still being filled, when the button offers Stop. After a deletion the window selects no other row itself.

Please add Ctrl+S, Ctrl+E, Ctrl+F and Ctrl+D for those four actions, let Escape stop a running fill, and keep a row selected after deletions while rows remain. A held-down key must not repeat these commands, a deletion or a close.

The key handler is one switch on Msg.wParam. It knows Escape, Space, F1, F2 and Delete, and its default branch returns with Handled untouched. The window also has actions for stopping playback, for editing, for finding the target and for deleting all files, and none of these has a case. A user who works from the keyboard can start a file with Space but has no key here to stop it again.

Escape has a different problem. It calls Close() whatever the window is doing. FillList disables the list at its start, pumps messages while it works, and lends the Delete All button the role of Stop. The key hook therefore still receives keys during a fill, and the key most people press to interrupt something closes the window instead of stopping the reading.

The third gap shows after a deletion. actDeleteExecute calls RemoveEntry(Index) and then only checks whether the list is empty. Nothing at that point selects another row, so unless the list view picks one by itself, the next Delete, F2 or Space has no selected row to work on. The same holds after Delete All when some files could not be deleted and their rows stay.

For the new commands I use a small table that pairs a letter with a pointer to one of the form's action members. The default branch searches it and runs the matching action through Execute(). I prefer this to calling the handlers directly, as the existing cases do, because a disabled action does not run through Execute(). The key then obeys the same enabled state as the button and the menu item that share the action, and no handler needs an additional check.

The letters are S for stop, E for edit, F for find target and D for delete all, each with Ctrl. Ctrl+Delete would be the obvious choice for deleting all, but the present VK_DELETE case does not look at Ctrl, so Ctrl+Delete already deletes the selected file. Turning that into a command for the whole list would be a nasty surprise. Plain letters are no good either, since they should keep going to the list.

I need to know whether a fill is running, and no new member is required for that. FillList sets the list to disabled as its first step and enables it again after it has selected a row, so !lvFiles->Enabled() describes exactly that period. A separate flag would have to be declared in the header and kept in step with the same two lines.

During a fill, Escape calls StopClick, the same handler that serves the Stop button, so key and button stop the fill in the same way. Space, F2, Delete and the four new commands do nothing in that period, although the key still counts as handled. This matters most for Ctrl+D: deleting entries while FillList is still walking through Files would change the vector under its loop. F1 keeps working during a fill, because help does not depend on the rows.

Key repeat needs care once these commands exist. Holding Ctrl+E would start the external editor again with every repeated WM_KEYDOWN. Holding Escape would first stop the fill and then, as soon as the list is enabled again, close the window with the next repeat. Bit 30 of lParam is set when the key was already down, so I test it and ignore repeats for the letter commands and for the close.

Delete gets the same test, and the reason is the new selection. A row whose file no longer exists is removed without a question. Once the selection moves on to the neighbouring row, a held Delete could sweep through several such rows. With repeats ignored, one press deals with one row. Space and F2 need no such test, because a repeat there does no harm that my change introduces.

The selection itself goes into one helper that selects a row, focuses it and scrolls it into view. FillList already performs these three steps on its chosen row, so it can use the helper with the same index and the same result. The helper limits the index to the last row and leaves an empty list alone, which is what a deletion needs: the row that moved up into the gap is taken, or the new last row if the deleted one was at the end.

Two examples make this concrete. With five rows and row 2 selected, a successful deletion today removes row 2 and the code selects nothing further. With the helper, index 2 is selected again, and that is the former row 3. If row 4 is deleted instead, four rows remain, the index 4 is limited to 3, and the last row is selected. If the only row is deleted, the count is 0, the helper returns at once, and ListEmptied runs as it does now.

For the keys, take Ctrl+S with wParam 'S'. Today the switch reaches default and returns, so Handled stays as it was and the key travels on. With the table, the entry for 'S' is found, actStopPlay is executed if it is enabled, and Handled becomes true. An S without Ctrl, or Ctrl with a letter outside the table, still returns early and leaves Handled alone, so the list receives it as before.

In Delete All I select a row only if none is selected after the loop. A selected row whose file could not be deleted may survive, and moving the selection away from it would be pointless. Otherwise the first remaining row is taken. This happens before the error message appears, so the list behind the message box is already in its final state. I leave the captions and hints of the actions as they are, because they are translated texts and new wording would need matching entries in the language files.

Tests should pin down that each letter runs its action only with Ctrl and only while the action is enabled, and that Escape during a fill sets CancelFill and leaves the window open, while a fresh Escape afterwards closes it. A message with bit 30 set should neither delete, close nor start the editor. For the selection, deleting a middle row, the last row and the only row covers the three outcomes, and a Delete All with one undeletable file covers the remaining case.

@@ -6,7 +6,9 @@
  * PlayFile all refer to the same record, so a deletion has to go through RemoveEntry to keep them
  * in step. The actions hold the enabled state shared by buttons and menu, and UpdateActions
  * recomputes it from the application states for playing, timeshift and recording. The key hook and
- * the event subscription are released on close or, failing that, in the destructor.
+ * the event subscription are released on close or, failing that, in the destructor. The commands
+ * given with Ctrl and a letter stand in KeyCommands. While a fill runs the list is disabled, and
+ * the key handler goes by that: Escape then stops the fill and the row commands wait.
  */
 #include "windows/TfrmFiles.h"
 
@@ -78,6 +80,35 @@
 constexpr int MessageConfirmation = 3;
 // The help topic of the window.
 constexpr const char* HelpTopic = "::/QEL-Morvik/Working/playback.htm";
+
+// The commands given with Ctrl and a letter. Each runs the action its button and menu item share,
+// so a disabled action stays out of reach of its key too.
+struct TKeyCommand
+{
+    WPARAM Key;
+    TAction* TfrmFiles::*Action;
+};
+const TKeyCommand KeyCommands[] = {
+    {'S', &TfrmFiles::actStopPlay},
+    {'E', &TfrmFiles::actEdit},
+    {'F', &TfrmFiles::actFindTarget},
+    {'D', &TfrmFiles::actDeleteAll},
+};
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already: a key repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// Selects and focuses one row and scrolls it into view. An index past the end takes the last row;
+// an empty list is left alone.
+static void SelectRow(TspSkinListView* List, int Index)
+{
+    const int Count = List->Items()->Count();
+    if (Count == 0)
+        return;
+    TListItem* Item = List->Items()->Item(std::min(Index, Count - 1));
+    Item->SetSelected(true);
+    Item->SetFocused(true);
+    Item->MakeVisible(false);
+}
 } // namespace files_form
 
 // Builds every control in code. FLang has to exist before the first call of Text(), and the
@@ -338,9 +369,9 @@
 }
 
 // Rebuilds the list row by row on the main thread, pumping messages so that the window repaints
-// and Stop can be clicked. For that time the list is disabled and the Delete All button serves as
-// Stop. A stopped fill leaves fewer rows than Files has entries, but the rows present still match
-// by index.
+// and Stop can be clicked. For that time the list is disabled, and the Delete All button and the
+// Escape key serve as Stop; OnKeyMessage knows a running fill by the disabled list. A stopped fill
+// leaves fewer rows than Files has entries, but the rows present still match by index.
 void TfrmFiles::FillList()
 {
     lvFiles->SetEnabled(false);
@@ -398,10 +429,7 @@
         int Index = PlayingIndex();
         if (Index < 0 || Index >= Count)
             Index = 0;
-        TListItem* Item = lvFiles->Items()->Item(Index);
-        Item->SetSelected(true);
-        Item->SetFocused(true);
-        Item->MakeVisible(false);
+        files_form::SelectRow(lvFiles, Index);
     }
 
     lvFiles->SetEnabled(true);
@@ -824,7 +852,12 @@
     else
         Remove = true;
     if (Remove)
+    {
         RemoveEntry(Index);
+        // The row that moved up into the gap is selected, or the new last one, so that the next
+        // key has a row to act on.
+        files_form::SelectRow(lvFiles, Index);
+    }
     if (lvFiles->Items()->Count() == 0)
         ListEmptied();
 }
@@ -847,7 +880,12 @@
             RemoveEntry(i);
     }
     if (lvFiles->Items()->Count() > 0)
+    {
+        // The selected row may be among those that stayed; only a lost selection is replaced.
+        if (!lvFiles->Selected())
+            files_form::SelectRow(lvFiles, 0);
         MessageDlg(Text("msgDelFileError"), files_form::MessageError, TMsgDlgButtons{mbOK});
+    }
     else
         ListEmptied();
 }
@@ -864,29 +902,52 @@
     // the text being edited instead of playing, deleting or closing.
     if (KeyToCaptionEdit(lvFiles, Msg, Handled))
         return;
+    // The list is disabled exactly while FillList runs. Files must not change under its loop, so
+    // the row commands do nothing until it has ended.
+    const bool Filling = !lvFiles->Enabled();
+    const bool Ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool Repeated = (Msg.lParam & files_form::KeyWasDown) != 0;
     switch (Msg.wParam)
     {
     case VK_ESCAPE:
-        Close();
+        // A key held down after stopping the fill must not go on to close the window.
+        if (Filling)
+            StopClick(this);
+        else if (!Repeated)
+            Close();
         break;
     case VK_SPACE:
-        actPlayExecute(this);
+        if (!Filling)
+            actPlayExecute(this);
         break;
     case VK_F1:
         // With Ctrl held no help is opened, but the key still counts as handled.
-        if (!(GetKeyState(VK_CONTROL) & 0x8000) && AppDataModule)
+        if (!Ctrl && AppDataModule)
             AppDataModule->ShowHelp(files_form::HelpTopic);
         break;
     case VK_F2:
-        actRenameExecute(this);
+        if (!Filling)
+            actRenameExecute(this);
         break;
     case VK_DELETE:
-        actDeleteExecute(this);
+        // One press deals with one row: the selection moves on after a deletion, and rows whose
+        // file is gone are removed without a question.
+        if (!Filling && !Repeated)
+            actDeleteExecute(this);
         break;
-    // Other keys leave Handled untouched, so they go on to their normal target, such as the arrow
-    // keys to the list.
     default:
-        return;
+    {
+        const auto* Command =
+            std::find_if(std::begin(files_form::KeyCommands), std::end(files_form::KeyCommands),
+                         [&Msg](const files_form::TKeyCommand& Entry) { return Entry.Key == Msg.wParam; });
+        // Other keys leave Handled untouched, so they go on to their normal target, such as the
+        // arrow keys to the list.
+        if (!Ctrl || Command == std::end(files_form::KeyCommands))
+            return;
+        if (!Filling && !Repeated)
+            (this->*(Command->Action))->Execute();
+        break;
+    }
     }
     Handled = true;
 }
